The composer's fire-time checks stay well clear of midnight and never let the clock move. Pin down that its subtitle switches from "today" to a date exactly at midnight, and that showing the panel recomputes the time from the current clock, so users never read a stale day.

ComposerFireTimeFollowsValueAndUnit ends with values that sit far from the day boundary: 2 hours after kNow is clearly today, and 2 days after it is clearly another day. An off-by-one in the day comparison, or a wrong instant passed to it, would pass both checks. The clock also stands at kNow there, so nothing shows what the composer says when time has passed between building it and showing it.

The second gap matters more for the composer than for the naming panel. NewTimerView is given a fixed fireDate, whereas ManualTimerView takes a clock but no fire date, so its fire time itself has to move with the clock. ConfirmablePanel calls refreshSubtitle through aboutToShow as the panel comes on screen, so the recomputation on show is intended behaviour and can be checked with the virtual clock.

I want a named kMidnight next to kNow, because the boundary is the point of the case and 9260 * 86400.0 is exact in a double. The spin box starts in minutes, which allows a tighter check than whole hours. With 719 minutes the fire time is 800063940, one minute before midnight, and the text must be the "today" form. One step up gives 720 minutes and 800064000, which FakeDateFormatter places on the next day, so the text must be the date form. This also shows that the comment on kNow is slightly wrong: "up to twelve hours" includes the instant that already belongs to the next day, so it should say "less than".

For the clock, I set it to kMidnight while the value stays at 720. Before the show, the subtitle must still be the date form of 800064000, since WallClock offers only now() and notifies nobody. After the show it must be the "today" form of 800107200, which differs in both the day and the time. A separate test keeps this apart from the value and unit checks, which stay as they are.

@@ -18,8 +18,10 @@
 namespace brindlecap {
 namespace {
 
-// Noon UTC: anything up to twelve hours later falls on the same (UTC) day.
+// Noon UTC: anything less than twelve hours later falls on the same (UTC) day.
 constexpr TimePoint kNow = 9259 * 86400.0 + 12 * 3600.0;
+// The first instant of the day after kNow's.
+constexpr TimePoint kMidnight = 9260 * 86400.0;
 const std::string kToday = "Через 25 минут · сегодня в time(800022300)";
 const std::string kOtherDay = "Через 25 минут · date(800022300)";
 using Titles = std::vector<std::string>;
@@ -231,5 +233,21 @@
   EXPECT_EQ(subtitle(), otherDay(kNow + 2 * 86400));
 }
 
+TEST_F(TimerPanelTest, ComposerFireTimeTurnsIntoADateAtMidnightAndIsRecomputedOnShow) {
+  QWidget host;
+  makeComposer(host);
+  spin()->setValue(719);
+  EXPECT_EQ(subtitle(), today(kMidnight - 60));
+  spin()->stepUp();
+  EXPECT_EQ(subtitle(), otherDay(kMidnight));
+
+  // The duration stays; the day and the time both follow the clock.
+  clock.setWallClock(kMidnight);
+  EXPECT_EQ(subtitle(), otherDay(kMidnight)) << "not refreshed on its own";
+  host.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(subtitle(), today(kMidnight + 720 * 60));
+}
+
 }  // namespace
 }  // namespace brindlecap
